`Format` misreads some less common patterns. "No. 0" of 5 gives "No5. 0", "n/a" gives "n/a5", and "0e-mail" gives "5E0mail", although other characters should be copied as they stand. Zeros get lost too: "0#" of 5 gives "5", and "00.0E+00" of 1234 gives "1.2E+03".

A full stop touching no placeholder before the number, and an exponent marker with no placeholder after its sign, should be plain text. A pattern without placeholders should give just its text, without a minus. A "0" before the point or in the exponent should always produce its digit, also in mantissas. Ordinary patterns must keep their results.

The header for `Format` states two simple rules: a "0" is a digit that is always written, and any character that is not part of the number is copied where it stands. `parsePattern` follows both rules for patterns such as "0.00" or "#.0#", but it breaks them when a pattern contains text that resembles number syntax, or when a "0" is followed by a "#". The output then looks like a number with stray characters in it, which is worse than an obvious failure.

The first cause is the prefix loop. It copies characters until it meets a placeholder or any full stop, so a full stop in ordinary words ends the prefix. With "No. 0" the prefix becomes "No", no integer placeholders follow, `hasPoint` is set, no fraction placeholders follow, and " 0" ends up in the suffix. The value 5 is therefore written as "No5. 0", with the real placeholder printed as a literal zero.

The second cause is that nothing records whether a placeholder was found at all. For "n/a" the whole text becomes the prefix, and the number is formatted after it anyway, so 5 gives "n/a5". Such a pattern has no place for a digit, so the only sensible reading is that the text itself is the result.

The third cause is `startsExponent`, which checks only for the letter and the sign. The header describes an exponent as the marker followed by "0"s, but the function accepts "e-" with anything behind it. In "0e-mail" it takes "e-" as an exponent, and 5 becomes "5E0mail". I make it require a placeholder right after the sign, which still accepts a "#" there, as the parser does now.

The integer side has a different fault: `integerZeros` counts the "0" characters and ignores where they stand. In "0#" the zero holds the tens place, so two digits have to be written, yet the count is 1 and 5 comes out as "5". What matters is the distance from the first "0" to the end of the run. The fraction loop already works by position, since it sets `fractionZeros` to the place of the last "0", so the integer side should be its mirror image. The exponent digits have the same shape as the integer digits and need the same rule.

The mantissa drops zeros more bluntly. `exponentDigits` always sets `mantissa.exponent` to 0, which means exactly one integer digit, whatever the pattern asks for. For "00.0E+00" and 1234 the mantissa is 1.234, it rounds to 1.2, and the text is "1.2E+03". With two integer digits the mantissa is 12.34, it rounds to 12.3, the exponent drops to 2, and the text is "12.3E+02".

I considered padding the one-digit mantissa on the left instead, which would give "01.2E+03". That would technically write both zeros, but it wastes a requested digit on a leading zero and shows less of the number than the pattern makes room for. Shifting the mantissa uses every requested place for a significant digit, and the value stays correct because the exponent moves by the same amount.

The width of the mantissa comes from the "0"s only, with a minimum of one. A pattern such as "##0.0E+00" has one "0" and keeps its single integer digit, and "#.00E+00" keeps the digit that the code writes today. I deliberately do not give "#" a meaning in the mantissa, because the header does not define one for it there and a guess would change results that nobody has asked to change.

Rounding up needs care once the mantissa is wider. The present code adds `mantissa.exponent` after rounding, which works because the starting exponent is 0. With a wider mantissa I have to add only the growth beyond the starting position. For 9996 under "00.0E+00" the mantissa 99.96 rounds to 100.0, so it must become 10.0 with the exponent raised from 2 to 3, giving "10.0E+03". Zero has no digits to shift, so its integer part is filled with zeros to the same width, giving "00.0E+00".

`significantDigitsWritten` has to follow, because its exponent branch assumes one integer digit. It feeds the choice of digits for a Single, where a figure that fills all 7 digits is supposed to be taken at 7. If it kept the old assumption, "00.00000E+00" would count as 6 digits while 7 are written. Both places therefore ask one small function for the mantissa width, so they cannot drift apart.

For the parsing itself I could patch each loop separately, but the three loops over placeholders differ only in which count they keep. One reader that returns the total, the length from the first "0" and the length up to the last "0" serves all of them, and the parser then reads as the grammar it implements. Finding the start of the number becomes its own step: the first placeholder, or a full stop with a placeholder directly behind it.

That definition keeps the patterns the program relies on. Callers pass forms like "0.00", "#0.0", "0.0#######", "#.0#" and "#.###############", and in each of them the number starts with a placeholder, at most one "0" stands before the point, and no "#" follows it there. The new counts equal the old ones for all of these. A point directly after an integer placeholder also remains a decimal point, so "#." of 5 is still "5.". A pattern like "No.0" stays ambiguous, and I keep reading its full stop as the decimal point because it touches the placeholder.

The sign of a text-only pattern needs a decision. The header says a negative value takes a minus unless every written digit is zero, and here no digit is written at all. A minus in front of words such as "n/a" would say nothing useful, so `formatDigits` returns the text as it stands for negative values too. Patterns that lack placeholders are probably rare in practice, but the result should still be predictable.

Tests should pin "No. 0", "n/a" with a positive and a negative value, and "0e-mail", each with its exact text. They should also cover "0#" and "0#.0" of 5, giving "05" and "05.0", an exponent of "E+0#" giving two exponent digits, and "00.0E+00" for 1234, 9996 and 0. Beside these, "#.", ".00", "##0.0E+00" and "Scientific" deserve checks that their results do not move, since they lie closest to the rules that change.

@@ -4,6 +4,7 @@
 #include "decimal_digits.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vb {
@@ -14,52 +15,85 @@
 struct Pattern {
     QString prefix;
     QString suffix;
-    int integerZeros = 0; // "0"s before the point: integer digits always written
+    bool hasDigits = false; // any placeholder at all; without one the prefix is the whole text
+    int integerZeros = 0;   // places from the first "0" to the point: integer digits always written
     bool hasPoint = false;
     int fractionZeros = 0;  // "0"s after the point: decimals always written
     int fractionDigits = 0; // all placeholders after the point: decimals at most
     bool hasExponent = false;
     bool exponentAlwaysSigned = false;
-    int exponentZeros = 0;
+    int exponentZeros = 0; // places from its first "0" on: exponent digits always written
 };
 
 bool isPlaceholder(QChar c) {
     return c == u'0' || c == u'#';
 }
 
+bool placeholderAt(const QString& text, qsizetype i) {
+    return i < text.size() && isPlaceholder(text.at(i));
+}
+
+// An exponent is its letter, a sign and at least one placeholder; "e-" in front of anything
+// else is text.
 bool startsExponent(const QString& text, qsizetype i) {
-    if (i + 1 >= text.size())
+    if (!placeholderAt(text, i + 2))
         return false;
     const QChar marker = text.at(i);
     const QChar sign = text.at(i + 1);
     return (marker == u'E' || marker == u'e') && (sign == u'+' || sign == u'-');
 }
 
+// A run of placeholders, measured by where its "0"s stand.
+struct PlaceholderRun {
+    int count = 0;
+    int fromFirstZero = 0; // places from the first "0" to the end of the run
+    int toLastZero = 0;    // places from the start of the run to the last "0"
+};
+
+// Reads the run that starts at `i` (it may be empty) and moves `i` past it.
+PlaceholderRun readPlaceholders(const QString& text, qsizetype& i) {
+    PlaceholderRun run;
+    for (; placeholderAt(text, i); ++i) {
+        const bool zero = text.at(i) == u'0';
+        ++run.count;
+        if (zero)
+            run.toLastZero = run.count;
+        if (zero || run.fromFirstZero > 0)
+            ++run.fromFirstZero;
+    }
+    return run;
+}
+
+// Where the number begins: the first placeholder, or a point with a placeholder right after it.
+// Any other full stop before the number is text. The size of the text when there is no number.
+qsizetype numberStart(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (placeholderAt(text, i) || (text.at(i) == u'.' && placeholderAt(text, i + 1)))
+            return i;
+    }
+    return text.size();
+}
+
 Pattern parsePattern(const QString& text) {
     Pattern pattern;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size && !isPlaceholder(text.at(i)) && text.at(i) != u'.')
-        pattern.prefix += text.at(i++);
-    for (; i < size && isPlaceholder(text.at(i)); ++i) {
-        if (text.at(i) == u'0')
-            ++pattern.integerZeros;
-    }
-    if (i < size && text.at(i) == u'.') {
+    qsizetype i = numberStart(text);
+    pattern.prefix = text.left(i);
+    pattern.hasDigits = i < text.size();
+    if (!pattern.hasDigits)
+        return pattern;
+    pattern.integerZeros = readPlaceholders(text, i).fromFirstZero;
+    if (i < text.size() && text.at(i) == u'.') {
         pattern.hasPoint = true;
-        for (++i; i < size && isPlaceholder(text.at(i)); ++i) {
-            ++pattern.fractionDigits;
-            if (text.at(i) == u'0')
-                pattern.fractionZeros = pattern.fractionDigits;
-        }
+        ++i;
+        const PlaceholderRun fraction = readPlaceholders(text, i);
+        pattern.fractionDigits = fraction.count;
+        pattern.fractionZeros = fraction.toLastZero;
     }
     if (startsExponent(text, i)) {
         pattern.hasExponent = true;
         pattern.exponentAlwaysSigned = text.at(i + 1) == u'+';
-        for (i += 2; i < size && isPlaceholder(text.at(i)); ++i) {
-            if (text.at(i) == u'0')
-                ++pattern.exponentZeros;
-        }
+        i += 2;
+        pattern.exponentZeros = readPlaceholders(text, i).fromFirstZero;
     }
     pattern.suffix = text.mid(i);
     return pattern;
@@ -72,32 +106,44 @@
     return pattern.hasPoint ? u'.' + fraction : QString();
 }
 
+// The digits before the point, filled with zeros on the left to at least `width` digits.
+QString integerText(const detail::DecimalDigits& number, int width) {
+    QString integer = detail::integerDigits(number);
+    if (integer.size() < width)
+        integer.prepend(QString(width - integer.size(), u'0'));
+    return integer;
+}
+
 // The digits of a plain (not exponent) pattern; `allZero` tells whether every digit is 0.
 QString plainDigits(const detail::DecimalDigits& rounded, const Pattern& pattern, bool& allZero) {
-    QString integer = detail::integerDigits(rounded);
-    if (integer.size() < pattern.integerZeros)
-        integer.prepend(QString(pattern.integerZeros - integer.size(), u'0'));
     allZero = rounded.isZero();
-    return integer + fractionText(detail::fractionDigits(rounded), pattern);
-}
-
-// Mantissa with one integer digit and the pattern's decimals, then the exponent.
+    return integerText(rounded, pattern.integerZeros) +
+           fractionText(detail::fractionDigits(rounded), pattern);
+}
+
+// The integer digits of an exponent pattern's mantissa: those always written, at least one.
+int mantissaIntegerDigits(const Pattern& pattern) {
+    return std::max(1, pattern.integerZeros);
+}
+
+// Mantissa with the pattern's integer digits and decimals, then the exponent.
 QString exponentDigits(const detail::DecimalDigits& number, const Pattern& pattern, bool& allZero) {
+    const int integerCount = mantissaIntegerDigits(pattern);
+    const int leadingPlace = integerCount - 1; // power of ten of the mantissa's first digit
     detail::DecimalDigits mantissa = number;
     int exponent = 0;
     if (!number.isZero()) {
-        exponent = number.exponent;
-        mantissa.exponent = 0;
+        exponent = number.exponent - leadingPlace;
+        mantissa.exponent = leadingPlace;
         mantissa = detail::roundToDecimals(mantissa, pattern.fractionDigits,
                                            detail::HalfRounding::AwayFromZero);
-        exponent += mantissa.exponent; // 9.999 rounding up to 10.00 becomes 1.00, one place up
-        mantissa.exponent = 0;
+        // 9.999 rounding up to 10.00 becomes 1.00, one place up
+        exponent += mantissa.exponent - leadingPlace;
+        mantissa.exponent = leadingPlace;
     }
     allZero = mantissa.isZero();
-    QString integer = detail::integerDigits(mantissa);
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
-    QString text = integer + fractionText(detail::fractionDigits(mantissa), pattern);
+    QString text = integerText(mantissa, integerCount) +
+                   fractionText(detail::fractionDigits(mantissa), pattern);
     text += exponent < 0
                 ? QStringLiteral("E-")
                 : (pattern.exponentAlwaysSigned ? QStringLiteral("E+") : QStringLiteral("E"));
@@ -114,7 +160,7 @@
 // How many significant digits of the number the pattern writes before it rounds.
 int significantDigitsWritten(const detail::DecimalDigits& number, const Pattern& pattern) {
     if (pattern.hasExponent)
-        return 1 + pattern.fractionDigits;
+        return mantissaIntegerDigits(pattern) + pattern.fractionDigits;
     return number.exponent + 1 + pattern.fractionDigits;
 }
 
@@ -130,6 +176,8 @@
 }
 
 QString formatDigits(const detail::DecimalDigits& number, const Pattern& pattern) {
+    if (!pattern.hasDigits)
+        return pattern.prefix; // no place for a digit: the text alone, without a sign
     bool allZero = true;
     QString digits;
     if (pattern.hasExponent) {
